The exception report test says that a progress line is erased before the report is written, but for a failure reported on standard error it would also pass if the erasing came afterwards. A late erase can wipe the message from the terminal or leave it mixed with the progress line. The test should fail when the order is wrong, for each failure it covers, with and without a progress line.

The comment above the inner loop promises that the report erases the progress line first. The checks below it only partly hold the program to that. The loop captures standard output and standard error separately, then compares out with the erase sequence plus c.out, and err with c.err. When the text goes to standard output, the order is pinned, because the sequence and the text share one string. When it goes to standard error, the sequence is in one string and the message in the other, and nothing records which was written first.

Take a case with an empty c.out and "EXCEPTION: Incomplete stats.\n" as c.err, with progress true. Today out must be "\r\33[2K" and err must be the message. A report that printed the message and erased the line afterwards would give exactly the same two strings and pass. On a terminal that fault matters: the message would be written over the progress line, and a text without a final newline, such as "UNKNOWN EXCEPTION", would be wiped by the late erase.

The cause is the two separate captures, so I need one run where everything lands in a single stream. reportException already takes out and err as parameters, with stdout and stderr as defaults, and eraseProgressLine always writes to standard output. If I pass stdout for both, the erase sequence and the text arrive in one capture in the order they were written. For the example above, the expected string becomes "\r\33[2KEXCEPTION: Incomplete stats.\n", and the wrong order would yield the message followed by "\r\33[2K", which fails. With progress false the expected string is the message alone.

I keep the separate captures, because the single stream cannot tell whether a text went to the right one of the two. The new check is an addition after them, and its expected value is the optional sequence followed by c.out and c.err. The order of those last two would only matter for a case that fills both. Pointing stderr at the same descriptor as stdout would also merge the output, but it needs platform calls and depends on how each stream is buffered, whereas a single FILE keeps its own order.

One detail needs care: erasing also marks the line as gone, so the first report consumes the state that the loop set up. The second report must start from the same state, or the progress pass would expect a sequence that is no longer due. I therefore move the choice between progressLineShown and progressLineErased into a small helper and call it before each report. A second helper does the single-stream capture. The failure message of the new check gets its own suffix after c.name, so that a wrong order is not confused with a wrong text on one of the separate streams.

@@ -11,6 +11,30 @@
 #include "runtime/failure.h"
 #include "support/exceptions.h"
 #include "support/progress_line.h"
+
+namespace {
+
+// Puts the process's mark of the progress line in the state a report is to start from.
+void markProgressLine(bool shown)
+{
+    if (shown) {
+        progressLineShown();
+    } else {
+        progressLineErased();
+    }
+}
+
+// What a report writes when both its streams are standard output, where the progress line is
+// erased too: a single text, which keeps the order of writing.
+std::string reportOnOneStream(const std::exception_ptr& error)
+{
+    testing::internal::CaptureStdout();
+    reportException(error, stdout, stdout);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(ExceptionReport, EachKindOfFailureHasItsTextAndEndsWithStatusOne)
 {
@@ -49,11 +73,7 @@
         // A progress line shows or not: the report erases it first, and only then. The line's
         // state belongs to the process, and a test run before this one may have left it shown.
         for (bool progress : {false, true}) {
-            if (progress) {
-                progressLineShown();
-            } else {
-                progressLineErased();
-            }
+            markProgressLine(progress);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             const int status = reportException(c.error);
@@ -64,6 +84,12 @@
             EXPECT_EQ(status, 1) << c.name;
             EXPECT_EQ(out, (progress ? "\r\33[2K" : "") + std::string(c.out)) << c.name;
             EXPECT_EQ(err, c.err) << c.name;
+
+            // Captured apart, the streams do not tell whether the line was erased before a text on
+            // standard error. The report above took the mark away, so it is set again.
+            markProgressLine(progress);
+            EXPECT_EQ(reportOnOneStream(c.error), (progress ? "\r\33[2K" : "") + std::string(c.out) + c.err)
+                << c.name << ", on one stream";
         }
     }
 }
